The content-type tests check the 512-byte limit with plain text only: a run of letters with a binary byte just inside or just past the limit. The rows of the signature table are checked solely as the short heads they are, so nothing shows that their types survive when a longer file follows. We want each row to be checked as the start of data that fills the sniffed range and runs beyond it. We also want HTML tags checked where they end exactly at the limit and where their last byte falls past it. The existing checks must stay.

The table in `SignaturesOfTheStandard` pairs a few leading bytes with a type, and its loop calls `DetectContentType` once per row on exactly those bytes. Real input rarely looks like that: a GIF does not stop after `GIF89a` and four more bytes. The table therefore says nothing about a signature followed by ordinary content, which is the usual situation for a sniffer.

The limit has its own test, `LooksAtTheFirst512BytesOnly`, but both of its inputs are runs of the letter `a` with one `\x01` at the end. They pin the plain-text decision at the boundary and leave signature matching there untested. An implementation that applied the limit only while searching for binary bytes, and matched signatures against the whole input, would pass both checks.

The cause of the first gap is mostly structural. The rows live in a local array of an unnamed struct, so no second test can use them. I could put more expectations into the existing loop, but then one test would cover two separate questions, and a failure would not say by its name which one broke. Copying rows into another table would be worse, because the two would drift apart. So I name the row type `SniffCase` and let a function `SniffCases` return the rows in a `std::vector`, which needs one more standard include. A function also avoids building strings at namespace scope before the tests start. The rows themselves can stay as they stand, and the original loop keeps its expectation and its failure text.

The second test over the rows extends each one with the letter `a` up to `kSniffLength`, checks the type, then appends `\x01` and checks again. Letters are the right filler because they are neither binary nor whitespace, so they should not change the result of a row that is plain text or unknown. The appended `\x01` is a byte that the table already treats as binary in the `abc\x01` row, so it would turn a text result into `application/octet-stream` if it were read.

Take the row `GIF89a\x01\0\x01\0`, which is 10 bytes long. Under the present loop it is sniffed at that length only and gives `image/gif`. Under the new test it is also sniffed at 512 and 513 bytes, and both must still give `image/gif`. The row `abc\x01` must likewise stay `application/octet-stream` at all three lengths, since its binary byte remains near the front.

One edge case lies in the filling itself. `resize` would silently cut a row longer than `kSniffLength`, and the test would then check different bytes from those the row names. An `ASSERT_LE` on the row's size ahead of it makes such a row fail clearly. The comment on `SniffCases` also tells whoever adds a row that its type has to hold when letters follow. Because several expectations share one row, a `SCOPED_TRACE` carries the type and the bytes into every failure message.

For a signature at the boundary I need one that can move, and HTML tags can, because whitespace ahead of them is skipped. With 506 spaces before `<html>` the tag fills bytes 506 to 511 and the type is `text/html`. With 507 spaces the `>` has index 512, outside the sniffed range, so what remains is spaces and `<html` without the byte that ends the tag, and the type is `text/plain`. Matching against the whole input would give `text/html` there, which is the mistake that the present letter runs cannot catch.

I run the same check for `<!doctype html>` and for `<p ` with a space as its last byte, so that both kinds of tag end are covered. Each tag is also tried at its last fitting position with `\x01` behind it, which must remain `text/html`. These expectations rest on the documented contract of `kSniffLength` as the number of leading bytes looked at, so I expect them to hold without any change to the detection.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace base {
 namespace {
@@ -16,11 +17,16 @@
   return frame + std::string(261 - frame.size(), '\0') + frame;
 }
 
-TEST(MimeSniff, SignaturesOfTheStandard) {
-  const struct {
-    std::string data;
-    std::string type;
-  } cases[] = {
+// The first bytes of some content and the type they must give.
+struct SniffCase {
+  std::string data;
+  std::string type;
+};
+
+// The rows that the tests below share. The type of a row must hold for its data alone and also when letters follow
+// the data, so a row has to be complete in itself and no longer than kSniffLength.
+std::vector<SniffCase> SniffCases() {
+  return {
       {"\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s, "image/png"},
       {"\xFF\xD8\xFF\xE0\0\x10JFIF"s, "image/jpeg"},
       {"GIF89a\x01\0\x01\0"s, "image/gif"},
@@ -56,7 +62,22 @@
       {"abc\x01"s, "application/octet-stream"},
       {"\0\x01\x02\x03"s, "application/octet-stream"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DetectContentType(c.data), c.type) << c.type << " for " << ::testing::PrintToString(c.data);
+}
+
+TEST(MimeSniff, SignaturesOfTheStandard) {
+  for (const auto& c : SniffCases()) EXPECT_EQ(DetectContentType(c.data), c.type) << c.type << " for " << ::testing::PrintToString(c.data);
+}
+
+TEST(MimeSniff, SignaturesAtTheStartOfLongerData) {
+  for (const auto& c : SniffCases()) {
+    SCOPED_TRACE(c.type + " for " + ::testing::PrintToString(c.data));
+    ASSERT_LE(c.data.size(), kSniffLength);  // resize() would cut a longer row
+    std::string window = c.data;
+    window.resize(kSniffLength, 'a');
+    EXPECT_EQ(DetectContentType(window), c.type);
+    // A binary byte behind the window must not count.
+    EXPECT_EQ(DetectContentType(window + "\x01"s), c.type);
+  }
 }
 
 TEST(MimeSniff, LooksAtTheFirst512BytesOnly) {
@@ -64,5 +85,15 @@
   EXPECT_EQ(DetectContentType(std::string(kSniffLength - 1, 'a') + "\x01"s), "application/octet-stream");
 }
 
+TEST(MimeSniff, TagsMustEndInsideTheFirst512Bytes) {
+  // Leading whitespace moves the tag up to the limit; one more space pushes the byte that ends the tag past it.
+  for (const std::string& tag : {"<html>"s, "<!doctype html>"s, "<p "s}) {
+    const std::string spaces(kSniffLength - tag.size(), ' ');
+    EXPECT_EQ(DetectContentType(spaces + tag), "text/html") << tag;
+    EXPECT_EQ(DetectContentType(spaces + tag + "\x01"s), "text/html") << tag;
+    EXPECT_EQ(DetectContentType(spaces + " " + tag), "text/plain") << tag;
+  }
+}
+
 }  // namespace
 }  // namespace base
